A sprite line can choose only a drawing and a colour. Turning, mirroring, shrinking or re-outlining an icon therefore needs new C++ code, and extra words after the colour are silently ignored. Let sprite lines take `scale=`, `flip=`, `turn=`, `rim=` (outline width in pixels, 0 for none) and `ink=` (outline colour), with or without a colour before them. The same words on a `sheet` line should set the starting values for its sprites. Surplus words, bad values and colours with a non-hex digit should be refused with their line number. Lines without options must draw as before.

The description format has room for very little. `Read` takes a name and a drawing from a sprite line, then at most one more word, which it treats as a colour. Nothing else about the picture can be said there. Someone who wants a rifle pointing the other way, or a smaller star, has to write C++ for it. `Arrow` shows where that leads: it turns a shape about the cell's centre, but the code that does so is a lambda inside that one function, so no other drawing can use it.

The present handling of the extra words also misleads. For `gun rifle 808080 turn=45`, the colour is read and `turn=45` is never looked at, so the tool goes on as if the line were complete. For `gun rifle turn=45`, the word lands in `hex`, has seven characters, and fails with "colour must be RRGGBB, got turn=45". The first case is the worse one, because the author gets an unturned icon and no hint why. The sheet line behaves the same way: after the path and the cell size, it pushes the sheet without checking whether anything is left.

The outline is fixed as well. `Paint` computes `2.5f / float(cell)` and uses one ink colour for every sprite. At a cell size of 64 that is about 0.039 of the cell on each side, which suits an icon. At 32 it is about 0.078, so the two rims together take 5 of the 32 pixels. A sheet of small icons needs a thinner rim, and the natural place to say so is the sheet line, not every sprite on it.

I add five words of the form name=value, held in a `Style` struct. Its defaults are today's values: scale 1, no flip, no turn, a rim of 2.5 pixels and the same ink. A `Sheet` carries a `Style`, each new `SpriteLine` starts with a copy of it, and the sprite's own words overwrite single fields. A sprite's `scale=0.5` on a sheet with `scale=0.8` therefore means 0.5, not 0.4. I prefer replacing to multiplying because the sprite line can then be read on its own. It is also why `flip` accepts `none`: without it, a sprite could not undo a flip set by its sheet.

The alternative that the code suggests is to add more drawing names, one per variant, as probably happens with the arrows. That multiplies names for every direction and size, and it still cannot set the outline. Options on the line work with any drawing, including ones written later, because they act on the finished list of layers and not inside a particular drawing.

The geometry works by moving the sample point, as `Arrow` already does. I lift its lambda out as `Turned`, with the same formula, and let `Arrow` call it. `Flipped` replaces x by 1 - x, or y by 1 - y. With `turn=90`, a sample at (0.88, 0.5) is asked of the shape at about (0.5, 0.12), which is the tip of the upward arrow, so the tip appears on the right. That is the clockwise sense that the existing comment describes.

Resizing needs more care, since a shape returns a distance and not just inside or outside. `Resized` divides the sample's offset from the centre by the factor and multiplies the result by the same factor. Take a circle of radius 0.3 around the centre with `scale=0.5`, sampled at x = 0.67. The shape is asked at 0.84 and answers 0.04, which becomes 0.02, exactly the distance from a circle of radius 0.15. Without the multiplication, the outline would shrink with the drawing: the 2.5 pixel rim would come out at 1.25 pixels. `rim` is meant in pixels, so it must not depend on `scale`.

The order matters once flip and turn are combined, because mirroring and then turning gives a different picture from turning and then mirroring. I fix it as scale, flip, turn, whatever order the words have on the line, and state it in the comment at the top. `Styled` wraps the shape in that order, so the turn is outermost and is undone first for each sample. It skips any step that has its neutral value. That saves calls, and it means a line without options samples its shapes at the very same coordinates as today, with no rounding added.

`rim=0` cannot simply pass a width of zero. The outline pass accepts every sample with a distance below the width, so with zero it would still ink the inside of the shape. Fully covered pixels would hide that under the fill, but a pixel with 8 of 16 samples inside would get half-strength ink first and keep a dark fringe. So the outline pass is skipped when the rim is zero, by the same `continue` that already serves layers with `outlined` set to false. Those layers remain without an outline whatever `rim` says, because their drawing chose that.

Parsing needs one decision, since the colour is optional and options may follow the drawing directly. A third word that contains `=` is an option; any other third word is taken as the colour and keeps the present message when it is malformed. To look at that word before deciding, I collect the rest of the line in a vector. `ReadStyle` then works through the words for both kinds of line and reports through `Fail`, so messages carry the file and line number like the others.

Two inputs that pass today are refused afterwards. One is a surplus word after the colour or the cell size, which now gives "expected name=value" or "unknown option". The other is a colour with a wrong digit. `sscanf` with `%6x` stops at the first character it cannot use and still returns 1, so `FF80G0` is read as 0x00FF80 and an intended orange turns green. `ink` needs a colour parser too, and I do not want to carry that into a second place, so `ReadColor` checks all six digits before converting. The existing tools/SpriteSheets.txt still has to be checked for lines that lean on either leniency, though a stray word there would be a mistake already.

The numeric limits keep out values that cannot give a useful icon. `scale` runs from 0.1 to 2, which also rules out dividing by zero in `Resized`. `turn` takes -360 to 360 and `rim` 0 to 8. `ReadNumber` wants the whole word to be the number, so `turn=90deg` is an error and not 90. A drawing scaled above 1 can run past its cell and is cut off there; I leave that to the author, since some shapes have room to grow.

Some comments go stale with this. Two notes beside the drawings compare their shapes with an outline of about 0.039 in a 64-pixel cell, which is now only the default, so they should say so. The opening comment promises a dark outline and does not describe the format at all, and it is the right place for the option list. The JSON output needs nothing: the rectangle is still the cell, whatever is drawn inside it.

A test should run one description without options and compare the picture with the present output byte for byte. Beyond that, `arrow-up` with `turn=90` should match `arrow-right` to within a rounding step, and `flip=x` should mirror an asymmetric drawing. `scale=0.5` should keep the rim at 2.5 pixels, and `rim=0` should leave no ink-coloured fringe. A sheet with `rim=1` and one sprite with `rim=3` pins down the inheritance. For the errors, `turn=90deg`, `scale=0`, `flip=z`, `FF80G0`, an unknown name and a bare extra word should each fail with the right line number.

@@ -1,8 +1,22 @@
 // Draws the UI sprite sheets from tools/SpriteSheets.txt: every icon is built from signed-distance
-// shapes, filled with supersampling and ringed with a dark outline so it reads on any background.
+// shapes, filled with supersampling and ringed with an outline so it reads on any background.
 // Writes <out>/<sheet>.png and <out>/<sheet>.json (the named rectangles).
 //
 //   make_sprites <description file> <output folder>
+//
+// The description has one sheet or sprite per line, and # starts a comment:
+//
+//   sheet <path> <cell size> [options]
+//   <sprite name> <drawing> [RRGGBB] [options]
+//
+// Options are name=value words. Those on a sheet line are the starting values for its sprites, and
+// a sprite's own option replaces the sheet's:
+//
+//   scale=0.1..2      size of the drawing, about the cell's centre
+//   flip=none|x|y|xy  x swaps left and right, y swaps top and bottom
+//   turn=-360..360    degrees clockwise, always applied after scale and flip
+//   rim=0..8          outline width in pixels, 2.5 by default; 0 draws no outline
+//   ink=RRGGBB        outline colour, nearly black by default
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -130,20 +144,30 @@
     return Union(parts);
 }
 
+// Turns the sample point about the cell's centre, so the shape appears turned clockwise: 90 degrees
+// makes an upward arrow point right.
+Sdf Turned(Sdf s, float degrees) {
+    float c = std::cos(degrees * 3.14159265f / 180), sn = std::sin(degrees * 3.14159265f / 180);
+    return [=](float x, float y) {
+        float lx = (x - 0.5f) * c + (y - 0.5f) * sn, ly = -(x - 0.5f) * sn + (y - 0.5f) * c;
+        return s(lx + 0.5f, ly + 0.5f);
+    };
+}
+// Mirrors about the cell's centre: flipX swaps left and right, flipY swaps top and bottom.
+Sdf Flipped(Sdf s, bool flipX, bool flipY) {
+    return [=](float x, float y) { return s(flipX ? 1 - x : x, flipY ? 1 - y : y); };
+}
+// Resizes about the cell's centre. The shape answers in its own units, so the distance is multiplied
+// back into cell units; otherwise the outline would grow and shrink with the drawing.
+Sdf Resized(Sdf s, float factor) {
+    return [=](float x, float y) { return s((x - 0.5f) / factor + 0.5f, (y - 0.5f) / factor + 0.5f) * factor; };
+}
+
+// Pointing up, then turned.
 Sdf Arrow(float degrees) {
-    // Pointing up, then turned.
-    auto turn = [degrees](Sdf s) {
-        // Turns the sample point about the cell's centre, so the arrow appears turned clockwise:
-        // 90 degrees makes it point right.
-        float c = std::cos(degrees * 3.14159265f / 180), sn = std::sin(degrees * 3.14159265f / 180);
-        return Sdf([=](float x, float y) {
-            float lx = (x - 0.5f) * c + (y - 0.5f) * sn, ly = -(x - 0.5f) * sn + (y - 0.5f) * c;
-            return s(lx + 0.5f, ly + 0.5f);
-        });
-    };
     // The head ends at y = 0.5 and the shaft starts at 0.48, so the small overlap leaves no gap
     // between them.
-    return turn(Union({Poly({{0.5f, 0.12f}, {0.86f, 0.5f}, {0.14f, 0.5f}}), Box(0.5f, 0.68f, 0.13f, 0.2f)}));
+    return Turned(Union({Poly({{0.5f, 0.12f}, {0.86f, 0.5f}, {0.14f, 0.5f}}), Box(0.5f, 0.68f, 0.13f, 0.2f)}), degrees);
 }
 
 // Maps a drawing name to its layers, bottom first. `ok` is the sign of an unknown name, which also
@@ -174,8 +198,8 @@
         p.push_back(Circle(0.5f, 0.5f, 0.035f));
         return {{Union(p), c}};
     }
-    // Drawn without an outline: the hairs have a half width of 0.012, while the outline in a
-    // 64-pixel cell is about 0.039 and would swamp them.
+    // Drawn without an outline: the hairs have a half width of 0.012, while the default outline in
+    // a 64-pixel cell is about 0.039 and would swamp them.
     if (kind == "crosshair-sniper")
         return {{Union({Ring(0.5f, 0.5f, 0.44f, 0.02f), Box(0.5f, 0.5f, 0.012f, 0.46f), Box(0.5f, 0.5f, 0.46f, 0.012f)}), c,
                  false}};
@@ -212,8 +236,8 @@
                 {Box(0.45f, 0.5f, 0.18f, 0.06f, 0, 0.02f), c},
                 {Box(0.46f, 0.35f, 0.14f, 0.04f, 0, 0.03f), black},
                 {Poly({{0.04f, 0.46f}, {0.28f, 0.46f}, {0.28f, 0.56f}, {0.06f, 0.66f}}), c}};
-    // The three barrels are 0.04 thick with gaps of 0.02. In a 64-pixel cell the outline reaches
-    // 0.039, so the gaps fill with ink and show as dark lines.
+    // The three barrels are 0.04 thick with gaps of 0.02. In a 64-pixel cell the default outline
+    // reaches 0.039, so the gaps fill with ink and show as dark lines.
     if (kind == "machinegun")
         return {{Union({Box(0.62f, 0.38f, 0.34f, 0.02f), Box(0.62f, 0.44f, 0.34f, 0.02f), Box(0.62f, 0.5f, 0.34f, 0.02f)}), dark},
                 {Box(0.32f, 0.44f, 0.16f, 0.12f, 0, 0.03f), c},
@@ -315,12 +339,36 @@
     return {};
 }
 
+// What the options of a description line ask for. The defaults leave a drawing as it is.
+struct Style {
+    float scale = 1;
+    bool flipX = false, flipY = false;
+    // Clockwise, in degrees.
+    float turn = 0;
+    // Outline width in pixels; 0 means no outline.
+    float rim = 2.5f;
+    Rgba ink{0.05f, 0.05f, 0.07f, 1};
+};
+
+// Applies scale, flip and turn to every layer, in that order. Steps that would change nothing are
+// left out, so a plain sprite is sampled at exactly the coordinates its drawing was written for.
+std::vector<Layer> Styled(std::vector<Layer> layers, const Style& style) {
+    for (Layer& layer : layers) {
+        if (style.scale != 1) layer.shape = Resized(layer.shape, style.scale);
+        if (style.flipX || style.flipY) layer.shape = Flipped(layer.shape, style.flipX, style.flipY);
+        if (style.turn != 0) layer.shape = Turned(layer.shape, style.turn);
+    }
+    return layers;
+}
+
 // Paints one icon into a cell, 4x4 samples per pixel: outlines of every layer first, then fills.
-void Paint(std::vector<unsigned char>& image, int imageWidth, int left, int top, int cell, const std::vector<Layer>& layers) {
-    // 2.5 pixels expressed in cell units, so the outline has the same thickness in pixels at any
-    // cell size.
-    const float outline = 2.5f / float(cell);
-    const Rgba ink{0.05f, 0.05f, 0.07f, 1};
+// Only the rim and the ink of `style` matter here; Styled has already placed the layers.
+void Paint(std::vector<unsigned char>& image, int imageWidth, int left, int top, int cell, const std::vector<Layer>& layers,
+           const Style& style) {
+    // The rim expressed in cell units, so the outline has the same thickness in pixels at any cell
+    // size.
+    const float outline = style.rim / float(cell);
+    const Rgba ink = style.ink;
     // Lays a colour over the pixel with alpha stored unmultiplied, hence the division by the
     // resulting alpha. Half-covered ink on an empty pixel keeps the full ink colour with alpha
     // 0.5, instead of darkening towards the empty pixel's black.
@@ -339,7 +387,9 @@
         for (const Layer& layer : layers) {
             // The outline pass also inks the inside of a shape. Translucent layers such as those
             // of "frame" skip it, or the ink beneath would make them opaque.
-            if (pass == 0 && !layer.outlined) continue;
+            // Without a rim everything skips it: ink below the fill would still show as a dark
+            // fringe in the partly covered pixels along the edge.
+            if (pass == 0 && (!layer.outlined || style.rim <= 0)) continue;
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x) {
                     int inside = 0;
@@ -365,11 +415,14 @@
     Rgba color;
     // Where the sprite was described, kept so that a duplicate name can point back to it.
     int line = 0;
+    Style style;
 };
 struct Sheet {
     // Relative to the output folder and without an extension; Write adds .png and .json.
     std::string path;
     int cell = 64;
+    // Copied into each sprite before the sprite's own options are read.
+    Style style;
     std::vector<SpriteLine> sprites;
 };
 
@@ -377,6 +430,59 @@
 bool Fail(const std::string& file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
     return false;
+}
+
+// The words of a line that have not been read yet.
+std::vector<std::string> Rest(std::istringstream& words) {
+    std::vector<std::string> rest;
+    for (std::string word; words >> word;) rest.push_back(word);
+    return rest;
+}
+
+// Reads RRGGBB as an opaque colour. All digits are checked first, because the conversion would stop
+// at a wrong one and quietly use those before it.
+bool ReadColor(const std::string& hex, Rgba& color) {
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long v = std::stoul(hex, nullptr, 16);
+    // Takes the red, green and blue bytes from the top down: FF8000 becomes 1, about 0.5 and 0.
+    color = {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
+    return true;
+}
+
+// The whole text has to be one number within low..high, so "90deg" is refused.
+bool ReadNumber(const std::string& text, float low, float high, float& value) {
+    std::istringstream in(text);
+    float v = 0;
+    char extra = 0;
+    if (!(in >> v) || (in >> extra) || !(v >= low && v <= high)) return false;
+    value = v;
+    return true;
+}
+
+// Reads name=value words into `style`, which keeps its value for every option not mentioned.
+bool ReadStyle(const std::string& file, int line, const std::vector<std::string>& words, Style& style) {
+    for (const std::string& word : words) {
+        size_t eq = word.find('=');
+        if (eq == std::string::npos) return Fail(file, line, "expected name=value, got \"" + word + "\"");
+        std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+        if (name == "scale") {
+            if (!ReadNumber(value, 0.1f, 2, style.scale)) return Fail(file, line, "scale must be in 0.1..2, got \"" + value + "\"");
+        } else if (name == "flip") {
+            if (value != "none" && value != "x" && value != "y" && value != "xy")
+                return Fail(file, line, "flip must be none, x, y or xy, got \"" + value + "\"");
+            style.flipX = value == "x" || value == "xy";
+            style.flipY = value == "y" || value == "xy";
+        } else if (name == "turn") {
+            if (!ReadNumber(value, -360, 360, style.turn)) return Fail(file, line, "turn must be in -360..360, got \"" + value + "\"");
+        } else if (name == "rim") {
+            if (!ReadNumber(value, 0, 8, style.rim)) return Fail(file, line, "rim must be in 0..8, got \"" + value + "\"");
+        } else if (name == "ink") {
+            if (!ReadColor(value, style.ink)) return Fail(file, line, "ink must be RRGGBB, got \"" + value + "\"");
+        } else {
+            return Fail(file, line, "unknown option \"" + name + "\"");
+        }
+    }
+    return true;
 }
 
 // Stops at the first error, with `sheets` holding what was read up to then; main writes nothing in
@@ -400,20 +506,20 @@
             if (!(words >> s.path >> s.cell) || s.cell < 8 || s.cell > 512) return Fail(file, n, "sheet needs a path and a cell size in 8..512");
             // A successful read gives at least one character, so looking at path[0] is valid here.
             if (s.path.find("..") != std::string::npos || s.path[0] == '/') return Fail(file, n, "sheet paths stay below the content folder");
+            if (!ReadStyle(file, n, Rest(words), s.style)) return false;
             sheets.push_back(s);
             continue;
         }
         if (sheets.empty()) return Fail(file, n, "sprite before any sheet line");
-        SpriteLine sp{first, "", {}, n};
-        std::string hex;
+        SpriteLine sp{first, "", {}, n, sheets.back().style};
         if (!(words >> sp.kind)) return Fail(file, n, "sprite needs a drawing");
-        if (words >> hex) {
-            unsigned v = 0;
-            if (hex.size() != 6 || std::sscanf(hex.c_str(), "%6x", &v) != 1) return Fail(file, n, "colour must be RRGGBB, got " + hex);
-            // Takes the red, green and blue bytes from the top down: FF8000 becomes 1, about 0.5
-            // and 0.
-            sp.color = {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
+        std::vector<std::string> rest = Rest(words);
+        // The colour may be left out, so a word with = in its place is already the first option.
+        if (!rest.empty() && rest[0].find('=') == std::string::npos) {
+            if (!ReadColor(rest[0], sp.color)) return Fail(file, n, "colour must be RRGGBB, got " + rest[0]);
+            rest.erase(rest.begin());
         }
+        if (!ReadStyle(file, n, rest, sp.style)) return false;
         bool ok = false;
         // The layers are thrown away; the call only finds out whether the name is known, while the
         // line number is still at hand for the message.
@@ -450,7 +556,7 @@
         int x = (i % cols) * stride + 1, y = (i / cols) * stride + 1;
         bool ok = false;
         // `ok` is not looked at again, as Read has already refused unknown drawings.
-        Paint(image, w, x, y, s.cell, Drawing(sp.kind, sp.color, ok));
+        Paint(image, w, x, y, s.cell, Styled(Drawing(sp.kind, sp.color, ok), sp.style), sp.style);
         json << "    {\"name\": \"" << sp.name << "\", \"x\": " << x << ", \"y\": " << y << ", \"w\": " << s.cell
              << ", \"h\": " << s.cell << "}" << (i + 1 < count ? "," : "") << "\n";
     }
